The replays of the side scenes are meant to leave the flags of their starting save as they were, but a replay that records a stray entry in "Game List", or loses one other than "Prologue Beat", still passes. The test should fail whenever the flags differ from the starting save's, so that such a regression is noticed.

At its end the test compares "Total Coin" and "Previous Scene" with the starting save, but it asks the "Game List" of the resulting save only whether "Prologue Beat" stands there once. That count says nothing about the other entries. The flags are the part of the progress that a side scene could most easily damage by mistake, and the starting save is already loaded as `before`, so the full comparison needs no new data.

Suppose the starting list holds "Game Complete" and "Prologue Beat", and a replay leaves those two plus "Field 01 Beat". Today `count` gives 1 for "Prologue Beat" and this check passes. With the whole lists compared, the third entry has no partner in `before` and the test fails. If "Game Complete" vanishes instead, the count is still 1 today, while the comparison reports the missing entry.

I could add more `count` calls for chosen names, but they would catch only the flags someone thought of. Comparing the `toString` text of the two lists would be shorter, but it would also fail if the program merely wrote the same flags in another order, which is not a change of progress. So I read the entries into a vector of text and match them with `UnorderedElementsAreArray`, which ignores order but still counts duplicates, and whose failure message helps to find the entry at fault.

`asArray` throws on a value of the wrong kind, so `flagsOf` checks `isArray` first and returns an empty vector when there is no list. Two empty vectors would match, but that cannot hide a missing list: `SaveFile::count` gives -1 for something that is no list, so the "Prologue Beat" check, which stays, fails in that case. The comparison applies to every replay in the suite without an exception for any of them, which rests on none of the side scenes recording a flag.

@@ -69,6 +69,17 @@
     return save;
 }
 
+// The flags a save records: the entries of its "Game List" as text, each as
+// often as it stands there; empty when the save holds no such list.
+std::vector<std::string> flagsOf(const SaveFile& save)
+{
+    std::vector<std::string> flags;
+    const fw::Dynamic list = save.get("Game List");
+    if (!list.isArray()) return flags;
+    for (const fw::Dynamic& entry : *list.asArray()) flags.push_back(entry.toString());
+    return flags;
+}
+
 class ExtraReplays : public testing::TestWithParam<ExtraReplay> {};
 
 } // namespace
@@ -90,6 +101,8 @@
     EXPECT_EQ(after.number("Total Coin"), before.number("Total Coin") + r.coins);
     EXPECT_EQ(after.get("Previous Scene").toString(),
               r.square ? std::string(r.square) : before.get("Previous Scene").toString());
+    // No flag is recorded and none is lost; their order in the list is free.
+    EXPECT_THAT(flagsOf(after), testing::UnorderedElementsAreArray(flagsOf(before)));
     EXPECT_EQ(after.count("Game List", "Prologue Beat"), 1);
 }
 
